In the paste-parts dialog the preview is only something to look at: furniture can be chosen solely through the check boxes beside it, and nothing shows where an unticked part would land in the room. Let the user left-click a part's place in the preview to tick or untick it, with the same effect as clicking its check box. While the pointer is over such a place, outline it. Where places overlap, ticked parts go before unticked ones, and then the part drawn later wins. The outline must not end up in the room image.

The constructor makes Image a plain QLabel of 320 by 240 pixels and gives each of the five check boxes a connection from QCheckBox::clicked to BedCheckClick. Those connections are the dialog's only way of choosing furniture. A mouse press on the preview goes to a label that does nothing with it, so the user looks at the room on the left and has to translate what they see into a caption on the right. For an unticked part the preview also gives no hint of where it would be drawn.

The positions are already known to the program. PartSlotTable::PlacementOf gives the rectangle of every part in room pixels, and PasteParts is documented to draw the bed, treasure box, table, mailbox and bath tub at the placements of slots 8, 10, 12, 13 and 15. The label shows the picture unscaled with its alignment at the left and the top, and it has no frame, so a point in the label is the same point in the room picture. No conversion is needed between a mouse position and a placement.

Handling the mouse means overriding label events. The header stays as it is, so Image keeps its type of QLabel pointer, and a small subclass local to this file can stand behind it. It needs no signals of its own and therefore no Q_OBJECT. Its object name and geometry are set exactly as before, so code that looks the label up as a QLabel still finds it. An event filter on the dialog would be the other route, but that needs an override declared in the header, and it would leave the painting of an outline awkward.

A hit should not set the box and rebuild the preview by itself. Calling click() on the QCheckBox toggles it and emits clicked, which goes through the connection that already wraps BedCheckClick in runHandler. Errors are then treated as they are for the box, and choice() keeps reading one source of truth, the five boxes. A second path that called setChecked would not emit clicked, and it would have to repeat the rebuild and its error handling.

I test the placement rectangle and not the part's mask. A mask test would respect see-through corners, but an unticked part is not visible, so its shape means nothing to the user at that moment. The outline I draw is a rectangle too, and it is more predictable when the area that reacts is exactly the area that is framed. Placement says that right and bottom name the last column and row for these parts, which matches the QRect constructor taking two corner points, so I must not subtract one there. drawRect, on the other hand, paints one pixel beyond the width with a thin pen, so the outline uses the rectangle shrunk by one at the right and bottom.

Overlap needs a rule, because a room's furniture rectangles may share pixels. Simply taking the last part drawn would be wrong when that part is unticked: the user would point at a visible bed and get a table that is not there. So a ticked part goes before an unticked one, and among parts of equal state the later one in drawing order wins, since it lies on top. The parts are handed over in the order of PasteChoice, and a single forward pass that keeps the best candidate is enough.

Take all five boxes unticked and a left press on the first pixel of the bed's placement, at a spot no later part shares. Today the label ignores it, and choice().bed stays false. With the new label the press finds BedCheck, its click() makes choice().bed true, and the handler rebuilds the preview with the bed on it. A second press on the same pixel turns it false again. A quick double click also toggles twice, because QWidget passes a double click on to mousePressEvent by default.

For the overlap, suppose the bed is ticked, the table is not, and a pixel belongs to both placements. The pass first takes the bed; the table is then refused because it is unticked while the candidate is ticked, so the press unticks the bed. If both are ticked, the table replaces the bed as the candidate, and the press unticks the table, which is the part drawn over the other.

The outline must follow both the pointer and the boxes. If I stored the part found at the last mouse move, pressing space on a check box could change which part a press would hit while the old frame stayed up. I store only the pointer position and look the part up inside paintEvent. The rebuild sets a new pixmap on the label, which repaints it, so the frame is worked out afresh. Leaving the label moves the stored position to (-1, -1), which lies outside the room and so in no placement. A black line under a white dashed one stays readable on light and dark rooms alike.

That frame is painted on the widget only, after QLabel has painted its pixmap. It never touches preview_, which is what OK puts in the room, so confirming the dialog with the pointer over a part cannot burn the frame into the picture. Presses with other buttons, or outside every placement, go to QLabel::mousePressEvent as they do now.

A test should send a left press at the top left corner of a placement and expect the matching field of choice() and the preview to change, press again and expect both back, and check that a right press changes nothing. It should cover the last column and row of a placement as well, since that is where a rectangle built wrongly would fail. An overlap case depends on two placements really sharing a pixel, which still has to be checked in the slot table. The position() call on the mouse event is the Qt 6 form, which is probably what the program builds with.

@@ -1,25 +1,100 @@
 /*
  * Runs the paste-parts dialog. Five check boxes choose furniture, and every click rebuilds a
- * preview of the room picture with the ticked parts drawn on it. PasteParts makes the preview from
- * the room's current slot pictures, and a label shows it unscaled. On OK the preview becomes the
- * new room image as one named step.
+ * preview of the room picture with the ticked parts drawn on it. A click on a part's place in the
+ * preview clicks its box. PasteParts makes the preview from the room's current slot pictures, and
+ * a label shows it unscaled. On OK the preview becomes the new room image as one named step.
  */
 #include "ui/dialogs/paste_parts_form.h"
 
+#include "core/room/slot_table.h"
 #include "ui/widgets/bitmap_image.h"
 #include "ui/services/editor_context.h"
 #include "ui/services/language_lines.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 constexpr QSize kClientSize{447, 264};
+
+// The room pixels of a part; its placement names the last column and row, as these corners do.
+QRect PlaceOf(int part)
+{
+    const Placement place = PartSlotTable::PlacementOf(part);
+    return QRect(QPoint(place.left, place.top), QPoint(place.right, place.bottom));
+}
+
+struct PastePart {
+    QCheckBox* box;
+    QRect place;
+};
+
+// The preview picture. A left click on a part's place clicks the part's box, and the place under
+// the pointer is outlined. The outline is only on the widget, never in the picture.
+class PreviewLabel : public QLabel {
+public:
+    explicit PreviewLabel(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
+
+    // `parts` in the order they are drawn.
+    void setParts(std::vector<PastePart> parts) { parts_ = std::move(parts); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const PastePart* part = partAt(event->position().toPoint());
+        if (part != nullptr && event->button() == Qt::LeftButton)
+            part->box->click();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { setPointer(event->position().toPoint()); }
+    void leaveEvent(QEvent*) override { setPointer({-1, -1}); }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // Looked up here, not on the move: a click may change which part comes first.
+        const PastePart* part = partAt(pointer_);
+        if (part == nullptr)
+            return;
+        QPainter painter(this);
+        const QRect edge = part->place.adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::black);
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(edge);
+    }
+
+private:
+    void setPointer(QPoint at)
+    {
+        pointer_ = at;
+        update();
+    }
+    // Ticked parts are on show and go before unticked ones; among equals the later drawn wins.
+    const PastePart* partAt(QPoint at) const
+    {
+        const PastePart* found = nullptr;
+        for (const PastePart& part : parts_) {
+            const bool first = found == nullptr || part.box->isChecked() || !found->box->isChecked();
+            if (first && part.place.contains(at))
+                found = &part;
+        }
+        return found;
+    }
+
+    std::vector<PastePart> parts_;
+    QPoint pointer_{-1, -1};  // outside every place while the pointer is elsewhere
+};
 
 }  // namespace
 
@@ -28,7 +103,8 @@
     setObjectName(QStringLiteral("PastePartsForm"));
     setWindowTitle(QStringLiteral("Paste parts"));
 
-    Image = new QLabel(this);
+    auto* picture = new PreviewLabel(this);
+    Image = picture;
     Image->setObjectName(QStringLiteral("Image"));
     Image->setGeometry(8, 16, 320, 240);
     Image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -50,6 +126,12 @@
     TableCheck = check("TableCheck", "table", 64);
     MailboxCheck = check("MailboxCheck", "mailbox", 88);
     BathtubCheck = check("BathtubCheck", "bath tub", 112);
+    // In the order PasteParts draws them.
+    picture->setParts({{BedCheck, PlaceOf(slot::BedImage)},
+                       {TreasureboxCheck, PlaceOf(slot::TBoxImage)},
+                       {TableCheck, PlaceOf(slot::TableImage)},
+                       {MailboxCheck, PlaceOf(slot::PostImage)},
+                       {BathtubCheck, PlaceOf(slot::BathImage)}});
     OkBtn = addButton("OkBtn", QStringLiteral("OK"), {352, 184, 75, 25});
     CancelBtn = addButton("CancelBtn", QStringLiteral("CANCEL"), {352, 224, 75, 25});
     BedCheck->setFocus();
